The test of a student's answer file only runs a case where the answer is right. Cover a wrong answer as well, so that moving the file into lab/ is pinned for both verdicts, and check the report shown for an answer read from that file.

`answerFileMoved` lets the student program write `queue.txt` with the lines `5 4` and `3` and also print `ignored`. The reference prints `5 4`, so `judge()` succeeds, and the test then checks that `queue.txt` has left the working folder and that `lab/queue.txt` holds `5 4`. Since the reference is fixed, this test only exercises the move together with a correct verdict. If the file were left behind on a wrong answer, this test would still pass. It also never looks at the output area, so it does not establish which text the student is shown.

I keep the student script as it is and make the reference vary by data row, together with the expected verdict and the expected end of the report. A second test function with its own script would repeat the two file checks, whereas rows make it plain that the same file must end up in the same place whichever way the verdict goes. Qt Test runs `init` and `cleanup` around each row, so a file moved in one row should not be there for the next.

With the reference `5 4`, the verdict stays true, and the report now has to contain `用户输出:5 4`, `标准输出:5 4` and `答案正确！`. With the reference `5 3`, which the present test never tries, `judge()` must return false and the report must end its comparison with `答案错误！`, while `lab/queue.txt` still holds `5 4`. A third reference, `5 4` followed by a line `3`, resembles the whole file the student wrote. It must also be wrong, because only the first line of the file is judged.

The report check uses `contains`, because the echoed command line is not what this test is about. It still rules out `ignored` as the student's output, since `用户输出:5 4` must be followed directly by the reference's line. The two file checks stay unchanged and now apply to all three rows.

@@ -66,6 +66,7 @@
     void missingReference_data();
     void missingReference();
     void nameWithoutExeRunsTheExe();
+    void answerFileMoved_data();
     void answerFileMoved();
     void staleAnswerNeverJudged();
     void staleAnswerInUnwritableFolder();
@@ -201,12 +202,29 @@
     QVERIFY(output_text(*window).contains("执行命令：" + command_line("queue.exe.old")));
 }
 
+void TestJudge::answerFileMoved_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("right answer") << QByteArray("5 4") << true
+                                  << "用户输出:5 4\n标准输出:5 4\n答案正确！\n";
+    QTest::newRow("wrong answer") << QByteArray("5 3") << false
+                                  << "用户输出:5 4\n标准输出:5 3\n答案错误！\n";
+    QTest::newRow("reference with a second line")
+        << QByteArray("5 4\\n3") << false << "用户输出:5 4\n标准输出:5 4\n3\n答案错误！\n";
+}
+
 void TestJudge::answerFileMoved()
 {
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, correct);
+    QFETCH(QString, report);
     // The written file wins over the printed text; only its first line is judged and kept, moved
-    // into lab/.
-    programs("file:queue.txt:5 4\\r\\n3\\r\\n\nout:ignored", "out:5 4");
-    QVERIFY(judge());
+    // into lab/ whatever the verdict.
+    programs("file:queue.txt:5 4\\r\\n3\\r\\n\nout:ignored", "out:" + reference);
+    QCOMPARE(judge(), correct);
+    QVERIFY(output_text(*window).contains(report));
     QVERIFY(!bench->exists("queue.txt"));
     QCOMPARE(bench->read("lab/queue.txt"), QByteArray("5 4"));
 }
